The wipe test says that everything but the secrets stays, yet it checks less than that. It ignores number, bool and enum fields. It also mixes up fields of the same type in different entries of a repeated message, so damage to the first entry can pass unnoticed. Each body's secrets are filled together, so a secret that the wipe zeroes but fails to report is hidden by its neighbours.

Please make the test notice these cases. It should also expect a second wipe to find nothing, and name the offending field when a secret is left unzeroed. Existing checks must stay as strict.

The test fills one body of the envelope at a time, calls `WipeSecretFields`, and then compares what is left with what was put in. The comment above `ExpectEachBodyWiped` promises that the secrets end zeroed and empty, that everything else stays, and that the return value tells whether there was a secret. The first promise is well tested. The other two are tested more loosely than the comment suggests.

The first cause is the key of the `kept` map. `Fill` stores a non-secret text under the field's full name plus the entry number, and `ReadKept` reads it back under the same key. The key says which field of which type it is, but not which message holds it. Two messages of the same type inside one body therefore write to the same key, and the later one overwrites the earlier one on both sides of the comparison.

Suppose a body has a repeated message whose type has a text field `wire.pb.Info.name`. `Fill` adds two entries, and both store their text under `wire.pb.Info.name#0`, with the same value, because the number there belongs to the singular `name` field. If the wipe emptied `name` in the first entry only, `ReadKept` would not find it there, but it would find it in the second entry and write the same key. The maps would be equal and the test would pass.

With a path as the key, those two texts lie at two keys that end in `[0].name` and `[1].name`. The same fault leaves the first key out of the map that is read after the wipe, and the comparison fails. The path also goes into the value, so texts in different entries are no longer equal. It is built from the envelope's name and the field names, with an index for repeated fields.

The second cause is the line that skips any field that is not text. A `uint32` is never set, so `ListFields` does not name it, and `ReadKept` would ignore it anyway. A wipe that reset it would go unnoticed. I want `Fill` to give such a field a value: `1` for the first entry of a number and `2` for the second, `true` for a bool, and the last declared value for an enum. A number that was `1` before the wipe and is missing after it then makes the maps differ.

Setting numbers directly through `Reflection` would need a setter and an adder for each C++ type, and reading them back would need as many getters. `TextFormat` is part of the same library and handles one field value at a time in both directions, through `ParseFieldValueFromString` and `PrintFieldValueToString`. This keeps the helper for numbers at three lines, and a mismatch prints readable values. The parse result is checked, so a value that the library refuses shows up as a failure with its path.

Oneofs need care here. Setting one member unsets the others, so a number declared after a secret in the same oneof would silently remove that secret from the test. I leave a number unset when its oneof has other members. A proto3 `optional` field lives in a oneof of its own with a single member, so the test on `field_count() > 1` still lets it be filled.

A related problem is a message in a oneof that a later member replaces. If `Fill` noted numbers as it set them, it would expect numbers that are no longer there at the time of the wipe. So I separate the two jobs: `Fill` only sets values, and one reading function takes the contents before and after the wipe. The comparison is then between two readings of the same kind, and the addresses of the secrets are taken once all filling is done.

That separation could weaken one thing. Today, a secret displaced by a later oneof member is still noted by address, and its bytes stay in the arena unwiped, so the test fails. A reading taken after filling would simply miss it. To keep that strictness, `Fill` counts the secret entries it places, and the count must equal the number found before the wipe.

The third weakness is the return value. A body with a password and an OTP is filled with both, and the single expectation is that the result is true. If the wipe zeroed the OTP but forgot to report it, the password alone would make the result true. The result matters to callers, because the header says that it tells them whether the serialised copies hold secrets that they have to wipe themselves.

So after the complete run I repeat the body once for each secret that was filled, with only that secret holding bytes. In the example, the run for the OTP leaves the password unset, and a forgotten report gives false where true is expected. For a repeated secret, the entry that is left out stays in place as an empty string, so the run for the second entry really has an empty first entry before it. I also compare the list of filled secrets with the one requested, so that a run which fills nothing cannot pass.

The opposite answer needs a check as well. Once the wipe has cleared the secrets, the header's wording means that a second call has to return false, since no secret field holds bytes any more. The same message can be used for this without a new fixture. It covers a body that has secret fields but no secret in them, whereas today false is expected only for bodies without any filled secret.

Emptiness is checked indirectly at present: a secret still set after the wipe would appear in `kept` under a key that `Fill` did not put there. Since the new reading keeps secrets apart from the other values, that effect disappears, so I state it directly and expect no secret entry in the reading after the wipe. This is just as strict, because even an empty entry left in a repeated field counts. The check for zeroed bytes stays as it is, and its failure now names the path, where today only the body is named by the trace.

The arena stays for the reason its comment gives, and each run gets its own, so the recorded addresses remain readable until that run ends. I considered leaving the complete run out, since the single runs cover each secret, but it is the only one in which all secrets of a body lie side by side and have to be zeroed in a single call. The extra runs are small in-memory messages and should cost little.

What the test should pin down is therefore this: values outside the secrets survive at their exact place, whether they are text or numbers, and each secret is zeroed and reported both in company and by itself. A second wipe reports nothing. All of this follows from the documented behaviour of `WipeSecretFields`, so I expect the present implementation to satisfy it, although that still has to be confirmed by building and running the test.

@@ -5,6 +5,7 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <map>
 #include <regex>
@@ -24,6 +25,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 
 // Passwords, OTPs, access tokens, OATH seeds, key material and components, HMAC keys, random
 // bytes, kept secrets and their shares.
@@ -90,6 +92,26 @@
     return field.options().GetExtension(wire::pb::secret);
 }
 
+// Whether setting `field` can unset another one: it is in a oneof with other members.
+bool SharesOneof(const FieldDescriptor &field) {
+    const auto *oneof = field.containing_oneof();
+    return oneof != nullptr && oneof->field_count() > 1;
+}
+
+// Where entry `n` of `field` lies in the message at `path`; only repeated fields show `n`.
+std::string PathTo(const std::string &path, const FieldDescriptor &field, int n) {
+    std::string at = path + "." + field.name();
+    if (field.is_repeated()) at += "[" + std::to_string(n) + "]";
+    return at;
+}
+
+// What entry `n` of a number, bool or enum field is filled with, in text format.
+std::string NumberText(const FieldDescriptor &field, int n) {
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL) return "true";
+    if (const auto *type = field.enum_type()) return type->value(type->value_count() - 1)->name();
+    return std::to_string(n + 1);
+}
+
 // Every message type a request or a reply can hold.
 void CollectTypes(const Descriptor &type, std::set<const Descriptor *> *seen) {
     if (!seen->insert(&type).second) return;
@@ -97,71 +119,88 @@
         if (const Descriptor *inner = type.field(i)->message_type()) CollectTypes(*inner, seen);
 }
 
-// Fills every text field of `message` and of the messages it holds (two entries of each
-// repeated one) with a long, distinct value, and notes where each secret one is stored.
-struct Filled {
+// What a message and the messages it holds have set: where each secret entry is stored, and
+// the other values. Paths keep apart the same field in two messages of one type.
+struct Contents {
     struct Secret {
+        std::string path;
         const char *bytes;
         size_t size;
     };
     std::vector<Secret> secrets;
-    std::map<std::string, std::string> kept;  // non-secret text by field, as set
+    std::map<std::string, std::string> kept;  // non-secret values by path, in text format
 };
 
-void Fill(Message &message, Filled *filled) {
+// Fills the fields of `message`, which lies at `path`, and of the messages it holds (two
+// entries of each repeated one): text with a long, distinct value, numbers with a short one.
+// Unless `only` is empty, the secret at that path is the only one to hold bytes. Adds the
+// number of secret entries placed to `placed`.
+void Fill(Message &message, const std::string &path, const std::string &only, size_t *placed) {
     const Reflection &reflection = *message.GetReflection();
     const Descriptor &type = *message.GetDescriptor();
     for (int i = 0; i < type.field_count(); ++i) {
         const FieldDescriptor &field = *type.field(i);
+        const bool number = field.message_type() == nullptr && !IsText(field);
+        // A number must not unset the text or the message it shares a oneof with.
+        if (number && SharesOneof(field)) continue;
         const int entries = field.is_repeated() ? 2 : 1;
         for (int n = 0; n < entries; ++n) {
+            const std::string at = PathTo(path, field, n);
             if (field.message_type() != nullptr) {
                 Fill(field.is_repeated() ? *reflection.AddMessage(&message, &field)
                                          : *reflection.MutableMessage(&message, &field),
-                     filled);
+                     at, only, placed);
                 continue;
             }
-            if (!IsText(field)) continue;
+            if (number) {
+                EXPECT_TRUE(TextFormat::ParseFieldValueFromString(NumberText(field, n), &field,
+                                                                  &message))
+                    << at;
+                continue;
+            }
+            // A secret left out stays unset; an entry of a repeated one keeps its place, empty.
+            const bool left_out = IsSecret(field) && !only.empty() && at != only;
+            if (left_out && !field.is_repeated()) continue;
+            if (IsSecret(field)) ++*placed;
             // Longer than any small-string buffer: the wipe has to reach the heap.
-            std::string value = field.full_name() + std::string(40, 'S') + std::to_string(n);
+            const std::string value = left_out ? "" : at + std::string(40, 'S');
             if (field.is_repeated())
                 reflection.AddString(&message, &field, value);
             else
                 reflection.SetString(&message, &field, value);
-            std::string scratch;
-            const std::string &stored =
-                field.is_repeated()
-                    ? reflection.GetRepeatedStringReference(message, &field, n, &scratch)
-                    : reflection.GetStringReference(message, &field, &scratch);
-            if (IsSecret(field))
-                filled->secrets.push_back({stored.data(), stored.size()});
-            else
-                filled->kept[field.full_name() + "#" + std::to_string(n)] = value;
-        }
-    }
-}
-
-// The kept text of `message` as Fill noted it, read back after the wipe.
-void ReadKept(const Message &message, std::map<std::string, std::string> *kept) {
+        }
+    }
+}
+
+// Notes the contents of `message`, which lies at `path`: once before the wipe, once after.
+void Read(const Message &message, const std::string &path, Contents *contents) {
     const Reflection &reflection = *message.GetReflection();
     std::vector<const FieldDescriptor *> fields;
     reflection.ListFields(message, &fields);
     for (const FieldDescriptor *field : fields) {
         const int entries = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
         for (int n = 0; n < entries; ++n) {
-            if (field->message_type() != nullptr)
-                ReadKept(field->is_repeated() ? reflection.GetRepeatedMessage(message, field, n)
-                                              : reflection.GetMessage(message, field),
-                         kept);
-            else if (IsText(*field))
-                (*kept)[field->full_name() + "#" + std::to_string(n)] =
-                    field->is_repeated() ? reflection.GetRepeatedString(message, field, n)
-                                         : reflection.GetString(message, field);
-        }
-    }
-}
-
-bool Zeroed(const Filled::Secret &secret) {
+            const std::string at = PathTo(path, *field, n);
+            if (field->message_type() != nullptr) {
+                Read(field->is_repeated() ? reflection.GetRepeatedMessage(message, field, n)
+                                          : reflection.GetMessage(message, field),
+                     at, contents);
+            } else if (IsSecret(*field)) {
+                std::string scratch;
+                const std::string &stored =
+                    field->is_repeated()
+                        ? reflection.GetRepeatedStringReference(message, field, n, &scratch)
+                        : reflection.GetStringReference(message, field, &scratch);
+                contents->secrets.push_back({at, stored.data(), stored.size()});
+            } else {
+                TextFormat::PrintFieldValueToString(message, field, field->is_repeated() ? n : -1,
+                                                    &contents->kept[at]);
+            }
+        }
+    }
+}
+
+bool Zeroed(const Contents::Secret &secret) {
     for (size_t i = 0; i < secret.size; ++i)
         if (secret.bytes[i] != '\0') return false;
     return true;
@@ -187,8 +226,38 @@
     EXPECT_EQ(marked, kSecretFields);
 }
 
-// Each body of the envelope, filled completely: its secrets end zeroed where they lay and
-// empty, everything else stays, and the wipe tells whether there was a secret.
+// One body of the envelope, filled as `only` asks: its secrets end zeroed where they lay and
+// empty, everything else stays, and the wipe tells whether there was a secret; a second wipe
+// finds none. Returns the paths of the secrets that held bytes.
+std::vector<std::string> ExpectBodyWiped(const Message &prototype, const FieldDescriptor &body,
+                                         const std::string &only) {
+    // On an arena, what the wipe releases stays readable until the arena goes.
+    google::protobuf::Arena arena;
+    Message *message = prototype.New(&arena);
+    const std::string root = prototype.GetDescriptor()->name();
+    size_t placed = 0;
+    Fill(*message->GetReflection()->MutableMessage(message, &body), PathTo(root, body, 0), only,
+         &placed);
+    Contents before;
+    Read(*message, root, &before);
+    EXPECT_EQ(before.secrets.size(), placed) << "a oneof dropped a secret before the wipe";
+    std::vector<std::string> filled;
+    for (const Contents::Secret &secret : before.secrets)
+        if (secret.size > 0) filled.push_back(secret.path);
+
+    EXPECT_EQ(wire::WipeSecretFields(*message), !filled.empty());
+    for (const Contents::Secret &secret : before.secrets)
+        EXPECT_TRUE(Zeroed(secret)) << secret.path;
+    Contents after;
+    Read(*message, root, &after);
+    EXPECT_TRUE(after.secrets.empty()) << "a secret field is still set";
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_FALSE(wire::WipeSecretFields(*message)) << "the first wipe left no secret";
+    return filled;
+}
+
+// Each body of the envelope, filled completely, then once for each of its secrets with the
+// others left out: none may count on another to be reported.
 void ExpectEachBodyWiped(const Message &prototype) {
     const Descriptor &envelope = *prototype.GetDescriptor();
     const auto *bodies = envelope.FindOneofByName("body");
@@ -196,17 +265,11 @@
     for (int i = 0; i < bodies->field_count(); ++i) {
         const FieldDescriptor &body = *bodies->field(i);
         SCOPED_TRACE(body.full_name());
-        // On an arena, what the wipe releases stays readable until the arena goes.
-        google::protobuf::Arena arena;
-        Message *message = prototype.New(&arena);
-        Filled filled;
-        Fill(*message->GetReflection()->MutableMessage(message, &body), &filled);
-        EXPECT_EQ(wire::WipeSecretFields(*message), !filled.secrets.empty());
-        for (const Filled::Secret &secret : filled.secrets)
-            EXPECT_TRUE(Zeroed(secret));
-        std::map<std::string, std::string> kept;
-        ReadKept(*message, &kept);
-        EXPECT_EQ(kept, filled.kept);
+        const std::vector<std::string> secrets = ExpectBodyWiped(prototype, body, "");
+        for (const std::string &secret : secrets) {
+            SCOPED_TRACE("only " + secret);
+            EXPECT_EQ(ExpectBodyWiped(prototype, body, secret), std::vector<std::string>{secret});
+        }
     }
 }
 
